Data packets on input 0 of the diagram node arrive for every block of a running sweep, and CChannelIntake::Handle works out the type of the same elements several times per packet. With many channels, this repeated run-time type checking grows into avoidable work on the UI thread. Determine the type of each element of such a packet in a single pass and use that result for the rest of Handle. The reports, the reset flag, the assignment of columns to measurements and the rule that a broken packet adds nothing must stay as they are.

A data packet on input 0 is a CStructure whose elements are mostly CDoubleVector columns, possibly with text items such as "reset=1" among them. Handle first runs over all elements with a dynamic_cast to CDoubleVector, only to obtain vectorCount. Then resetFrom(0) runs over all of them again with a dynamic_cast to CStringPacket. After that, element 0 is cast once more to get x, and the checking loop and the adding loop each cast their columns again. The results of the first pass are thrown away except for the count.

For a packet with one stimulus column and three responses, that makes 4 casts for the count, 4 for the reset flag, 1 for x, 3 in the checking loop and 3 in the adding loop, 15 in total. The 4 casts in resetFrom all fail, because the elements are vectors, and a failing dynamic_cast is probably the dearer kind, since it has to search the class hierarchy before it gives up. The intake runs on the UI thread, so this time is taken from drawing. With n columns and no text item, the number of these casts is 4n - 1, although n are enough.

I want one pass that decides what each element is and keeps the answer. A local std::vector of CDoubleVector pointers, called columns, gets one entry per element. If the cast to CDoubleVector succeeds, the pointer is stored and vectorCount goes up; otherwise the element is tried as a text item for the reset flag. The same four-column packet then costs 4 casts at these places. With a "reset=1" text appended as a fifth element, the present lines do 5 + 5 + 1 + 3 + 3 = 17 casts, while the new ones do 5 to CDoubleVector and 1 to CStringPacket, and reset is true in both cases.

The entries have to stay at the position of their element, with a null for anything that is not a vector. A compact list of only the vectors looks tempting, but it would change results. Take a packet of a vector, a text and another vector: vectorCount is 2, so last is 2, and the loops reach only position 1, which is the text. Today nothing is added for that packet. In a compact list, the second vector would move to position 1 and be added to measurement 0. With null entries, the existing condition around y skips the text exactly as the failed cast does now.

The reset lookup has two users: input 0 needs it for every element, and a channel input needs it from element 2 or 3 onwards, depending on z. I therefore turn the lambda into one that examines a single element and updates a bool passed by reference, and each branch runs its own loop. The rule that the last "reset" item counts depends on the order of the elements, and both loops go upwards from a flag that starts as false. The channel branch does no more work than before; it only moves to the shared lambda. Skipping the text check for a vector is safe, because CDoubleVector and CStringPacket are separate branches below CBasePacket.

The price is one small heap allocation per packet on input 0. A member used as a scratch buffer would avoid it, but that needs a change to the class declaration and would keep pointers into a packet after Handle returns. One allocation against roughly three quarters of the casts seems a good trade, and the local vector disappears together with its pointers.

An empty packet needs a little care. Today the Count() > 0 test protects Element(0); the new code takes x from columns only when columns is not empty, and gives null otherwise. The index in both loops stays within columns, because last is the minimum of vectorCount and the element count, and columns has one entry per element. The two loops also stay separate, so that a bad later column still prevents the earlier ones from being added.

Tests should pin down the results, not the number of casts. Useful cases are a packet with two "reset" texts where the second says 0, a text between two vectors, a packet without elements, and a packet whose last column has the wrong size and therefore adds no points to any measurement. ColumnsConsistent and AddData probably do some type checks of their own on the columns; I leave those alone, since they receive plain CDoubleVector pointers and their signatures are declared elsewhere.

@@ -163,16 +163,15 @@
         Report("TNodeDiagram::OnChannelData", "pData!=NULL || pParameter!=NULL");
         return;
     }
-    // The reset flag of a data packet: its last "reset" item counts.
-    auto resetFrom = [pData](std::uint32_t first) {
-        bool reset = false;
-        for (std::uint32_t k = first; k < pData->Count(); ++k)
-            if (auto* item = dynamic_cast<CStringPacket*>(pData->Element(k))) {
-                const SKeyValue text = SplitKeyValue(item->GetString());
-                if (text.key == "reset")
-                    reset = text.value == "1";
-            }
-        return reset;
+    // Updates the reset flag of a data packet from one element. The last "reset" item counts, so
+    // the elements have to be passed in their order.
+    auto readReset = [](FlowCore::CBasePacket* element, bool& reset) {
+        auto* item = dynamic_cast<CStringPacket*>(element);
+        if (!item)
+            return;
+        const SKeyValue text = SplitKeyValue(item->GetString());
+        if (text.key == "reset")
+            reset = text.value == "1";
     };
 
     if (input > 0) {
@@ -195,7 +194,9 @@
             }
             // The third element is a column only if it is a vector; otherwise the search for
             // "reset" has to include it.
-            const bool reset = resetFrom(z ? 3 : 2);
+            bool reset = false;
+            for (std::uint32_t k = z ? 3 : 2; k < pData->Count(); ++k)
+                readReset(pData->Element(k), reset);
             auto* xp = dynamic_cast<CDoubleVectorPart*>(x);
             if (xp && xp->Offset() == 0)
                 ApplyPending(m_measurements.at(d), m_channelParams.at(d));
@@ -213,11 +214,20 @@
     }
 
     if (pData) {
+        // The type of each element is determined once, here. The columns keep the positions of
+        // their elements, because the position selects the measurement; any other element leaves
+        // a null.
+        std::vector<CDoubleVector*> columns(pData->Count(), nullptr);
         std::uint32_t vectorCount = 0;
-        for (std::uint32_t k = 0; k < pData->Count(); ++k)
-            if (dynamic_cast<CDoubleVector*>(pData->Element(k)))
+        bool reset = false;
+        for (std::uint32_t k = 0; k < pData->Count(); ++k) {
+            FlowCore::CBasePacket* element = pData->Element(k);
+            columns[k] = dynamic_cast<CDoubleVector*>(element);
+            if (columns[k])
                 ++vectorCount;
-        const bool reset = resetFrom(0);
+            else
+                readReset(element, reset);
+        }
         if (vectorCount < 2)
             Report("TNodeDiagram::OnChannelData",
                    "vectorCount >= 2",
@@ -227,7 +237,7 @@
             Report("TNodeDiagram::OnChannelData",
                    "vectorCount <= Measurements.size() + 1",
                    "Количество данных на входе превышает количество каналов в диаграмме");
-        auto* x = pData->Count() > 0 ? dynamic_cast<CDoubleVector*>(pData->Element(0)) : nullptr;
+        CDoubleVector* x = columns.empty() ? nullptr : columns[0];
         auto* xp = dynamic_cast<CDoubleVectorPart*>(x);
         if (xp && xp->Offset() == 0) {
             // The map is shared by all measurements, so it is cleared only after the last one has
@@ -248,11 +258,11 @@
         // Every column is checked before any is added: a broken packet adds nothing.
         const std::uint32_t last = std::min<std::uint32_t>(vectorCount, pData->Count());
         for (std::uint32_t k = 1; k < last; ++k)
-            if (auto* y = dynamic_cast<CDoubleVector*>(pData->Element(k)))
+            if (CDoubleVector* y = columns[k])
                 if (!ColumnsConsistent(x, y, nullptr))
                     return;
         for (std::uint32_t k = 0; k + 1 < last; ++k)
-            if (auto* y = dynamic_cast<CDoubleVector*>(pData->Element(k + 1)))
+            if (CDoubleVector* y = columns[k + 1])
                 AddData(static_cast<int>(k), x, y, nullptr, reset);
         return;
     }
